Loading an icon decodes its images while holding the one lock that guards all icons. While a large .ico is being decoded, every other thread calling LoadIconA with a valid name waits, even for an icon that is already loaded. A damaged icon makes this worse, because each attempt to load it decodes the whole file again just to fail again. Decoding one icon should delay only threads that want that same icon, and an icon's images should be decoded successfully or found unusable just once. Shared handles and the reported error codes must stay as they are.

sharedIcon takes c.lock as its first step and keeps it until it returns. Under that lock it looks up the key in loaded, calls make, registers the handle and stores the images in icons. The lookup and the bookkeeping are short, but make is either decodeIco over a whole .ico file or drawSystemIcon. The same mutex therefore protects two small containers and also serialises all the decoding in the process.

Suppose thread A loads a large embedded icon for the first time while thread B calls LoadIconA(nullptr, IDI_ERROR), which is id 32513. Today B blocks on c.lock until A's decodeIco is finished, even if 32513 is already in loaded and B needs nothing but a map lookup. After the change, B holds the cache's lock only long enough to find the entry for 32513, then takes that entry's own lock, which A does not hold. B returns its handle while A is still decoding.

The second cost is in the failure paths. When make gives an empty vector, sharedIcon sets ERROR_INVALID_DATA and returns nullptr, but it records nothing. Two loads of a damaged icon therefore run decodeIco twice, both times under the global lock. The bytes of an embedded resource are constant for the life of the process, so the second run cannot end differently. When handleCreate returns 0 because the table is full, the images are good, yet they are destroyed with the unique_ptr and have to be decoded again on the next attempt.

I want one object per icon that holds everything about it: a mutex, a flag saying that decoding has been done, the images and the handle. The cache's own mutex then guards only the maps. With that flag, the damaged icon gives nullptr and ERROR_INVALID_DATA on both loads as before, but decodeIco runs only for the first. With a full table, the images stay in the entry, the caller still gets ERROR_NOT_ENOUGH_MEMORY, and the next load only has to ask handleCreate again.

A smaller change would be to drop the global lock around make, decode, then lock again and check whether another thread was faster. That does let other icons through, but two threads asking for the same new icon would both decode it and one result would be thrown away. It also does nothing for the damaged icon. std::call_once per entry would cover the decoding, but the handle needs a retry after a full table, so it would still need a lock of its own. A plain mutex per entry handles both steps.

The address of the images is what the handle table stores, so it must never change. Today the unique_ptr in icons guarantees that. A std::map gives the same guarantee for its nodes, and nothing erases from the maps, so the images can live directly in the entry and the separate vector of pointers is no longer needed. The entry contains a mutex and cannot be moved, which is fine because operator[] constructs it in place. The cache itself is allocated once and never destroyed, so the entries last as long as the handles.

The keys can be cleaned up at the same time. System icons are currently keyed by casting the id to const void*, with a comment explaining why such a number cannot collide with a resource entry's address. Since the map's value type is changing anyway, I prefer two maps, one keyed by WORD and one by const EmbeddedResource*. Then no collision is possible and no cast needs defending.

The order of locking matters. The cache's lock has to be released before the entry's lock is taken; otherwise a thread waiting for a busy icon would hold the cache's lock and block everybody again. A small helper that returns a reference to the entry and lets its guard go out of scope ensures this. It also means no thread holds both locks, so the two cannot deadlock against each other. If make throws, the flag is still false and the next load tries again, which matches today's behaviour.

iconImages reads through the handle without any lock, and the window backend relies on iconImage for window icons, so that path has to stay safe. It does: the images are complete before handleCreate publishes their address, and they are not written again once decoded is set. That rule deserves a comment where the read happens. One new condition is that decodeIco and drawSystemIcon can now run on several threads at once for different icons. Both take their input as arguments and return a fresh vector, so they are probably free of shared state, but that still has to be checked.

The observable contract to pin down in a test is that several threads loading the same icon all get one handle, that a system icon and an embedded icon loaded at the same time each get their own handle, and that a damaged icon reports ERROR_INVALID_DATA on the second load as well as the first. That second failure is worth its own check, because it now comes from the remembered result and SetLastError must still be called for it.

@@ -4,9 +4,12 @@
 // again gives the same handle, and the icon lives for the whole process.
 // With no module, the IDI_ ids give the system icons; with the module, the
 // name is an RT_GROUP_ICON resource whose bytes are an .ico file.
+//
+// Each icon is decoded on first use under a lock of its own, so a large icon
+// being decoded holds up only the threads that ask for that same icon.
 #include <map>
-#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/resources/ico_decoder.h"
 #include "platform/resources/resource_directory.h"
@@ -15,10 +18,21 @@
 namespace platform::resources {
 namespace {
 
+// One shared icon. Its source never changes, so the outcome of decoding it is
+// kept even when that gave no images.
+struct SharedIcon {
+  std::mutex lock;
+  bool decoded = false;
+  std::vector<IconImage> images;  // not written again once decoded is set
+  HandleValue handle = 0;         // 0 until the handle table has taken the icon
+};
+
+// Icons are never erased and map nodes never move, so the address of an icon
+// and of its images holds for the whole process.
 struct IconCache {
-  std::mutex lock;
-  std::map<const void*, HandleValue> loaded;  // by resource entry or system id
-  std::vector<std::unique_ptr<std::vector<IconImage>>> icons;
+  std::mutex lock;  // guards the maps, not the icons in them
+  std::map<WORD, SharedIcon> system;                       // by IDI_ id
+  std::map<const EmbeddedResource*, SharedIcon> embedded;  // by resource entry
 };
 
 IconCache& cache() {
@@ -26,25 +40,33 @@
   return *instance;
 }
 
-// The shared handle for key, decoding the images with make on first use.
+// The icon for key in one of the cache's maps, not yet decoded when it is new.
+// The cache's lock is free again on return, before the icon's own is taken.
+template <typename Key>
+SharedIcon& iconFor(std::map<Key, SharedIcon>& icons, Key key) {
+  std::lock_guard guard(cache().lock);
+  return icons[key];
+}
+
+// The shared handle of icon, decoding the images with make on first use.
 template <typename Make>
-HICON sharedIcon(const void* key, Make make) {
-  IconCache& c = cache();
-  std::lock_guard guard(c.lock);
-  if (auto found = c.loaded.find(key); found != c.loaded.end()) return handleToWin32<HICON>(found->second);
-  auto images = std::make_unique<std::vector<IconImage>>(make());
-  if (images->empty()) {
+HICON sharedIcon(SharedIcon& icon, Make make) {
+  std::lock_guard guard(icon.lock);
+  if (!icon.decoded) {
+    icon.images = make();
+    icon.decoded = true;
+  }
+  if (icon.images.empty()) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  HandleValue handle = handleCreate(HandleKind::Icon, images.get());
-  if (handle == 0) {
+  // After a full handle table the images are kept, and the next load tries again.
+  if (icon.handle == 0) icon.handle = handleCreate(HandleKind::Icon, &icon.images);
+  if (icon.handle == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  c.icons.push_back(std::move(images));
-  c.loaded.emplace(key, handle);
-  return handleToWin32<HICON>(handle);
+  return handleToWin32<HICON>(icon.handle);
 }
 
 HICON systemIcon(LPCSTR name) {
@@ -53,13 +75,13 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  // Keys for system icons are small numbers, which no resource entry's address can be.
-  return sharedIcon(reinterpret_cast<const void*>(static_cast<uintptr_t>(id)), [id] { return drawSystemIcon(id); });
+  return sharedIcon(iconFor(cache().system, id), [id] { return drawSystemIcon(id); });
 }
 
 }  // namespace
 
 const std::vector<IconImage>* iconImages(HICON icon) {
+  // Needs no lock: the images are complete before their handle exists, and stay as they are.
   return static_cast<const std::vector<IconImage>*>(handleObject(handleFromWin32(icon), HandleKind::Icon));
 }
 
@@ -85,5 +107,6 @@
   HRSRC found = FindResourceA(hInstance, lpIconName, RT_GROUP_ICON);
   if (!found) return nullptr;
   const EmbeddedResource* resource = resourceOfHandle(platform::handleFromWin32(found));
-  return sharedIcon(resource, [resource] { return decodeIco(resource->data, resource->size); });
+  return sharedIcon(iconFor(cache().embedded, resource),
+                    [resource] { return decodeIco(resource->data, resource->size); });
 }
